The projected cloud tests check too few cases. The scrolling copies are checked at a single scroll position, and that same test also covers the projection entry, so a failure says little about which part broke. For a slanted projector the tests check only that the basis is orthonormal, so a wrong position, depth or scale would pass. Please check the copies at several scroll positions and test the entry separately. Confirm that a set texture is projected with nothing drawn, and pin where a slanted projector away from the origin puts points on and across its axis. Keep the existing checks.

The scrolling test sets `count` so that one step of `gGetDT() * 12.8f` brings it to 100.2, makes the texture, and checks where the two copies land. It then goes on to the projection entry, the release of the temporary texture, and the mode that projects a set texture. The matrix test has a similar shape: a table of points for a projector looking straight down, followed by a slanted projector that is checked only for an orthonormal basis.

The single scroll position is the first weakness. At 100 the copies start at columns 100 and -28, and those two numbers are written out as constants. Code that placed the second copy at a fixed column, or that derived it wrongly for small scroll values, could still satisfy the check. The property I care about is that for a whole column p the first copy spans p to p + 128 and the second spans p - 128 to p, so they meet at p and cover the target between them.

I therefore run the same checks for 100, 5, 64 and 127. The value 100 stays first so the present case is kept. The value 5 leaves the second copy covering only a thin strip on the left, 64 is the middle of the 128-wide target, and 127 is the last whole column before the scroll position wraps. I keep the fraction of 0.2 that the present test uses, because it gives the same column whether the code truncates or rounds to the nearest integer.

Working one example through, the conversion from column to GS coordinate is `(p - 64) * 16 + 0x8000 - 8`. For 100 it gives 33336, which the present lines already expect for the left edge of the first copy. For 5, the new lines expect the first copy from 31816 to 33864 and the second from 29768 to 31816. The present lines never ask about that position. I move the conversion from a lambda into a small function called `TargetX`, next to the other geometry helpers.

Each pass of the loop behaves like a frame: set `count`, clear the GS record, make the texture, read the primitives, free the texture. Clearing the record each time matters, because otherwise the second pass would see the first pass's primitives and the check for exactly three would fail. Freeing at the end of each pass also lets me check that the number of temporaries returns to its starting value every time. I check `count` itself after the call too, with a tolerance of 1e-3, so that the stored position and the drawn one cannot drift apart.

I considered a case where one step carries `count` past 128. The header gives its range as 0 to 128, but it does not say whether the excess is carried over or dropped at the wrap. A test that picked one of these would be asserting a guess, so I stop at 127.2, where the expected columns follow from the arithmetic already in the test.

The entry deserves its own test because it is a different contract: which texture number is projected, with which blend, and what is released afterwards. Both tests need the projection switched on from the same position, so I put that set-up in the fixture as `StartProjection` and leave the `enable_projection` assertion in each test, where it can stop the test. The entry test calls `PrimsNow` after making the texture, so the queued drawing runs before the texture is freed, which is the order the present test has. I leave the projector's direction and length at their initial values there, so the bounding box expectation of 1000 keeps the conditions it has today.

The mode without automatic generation stays at the end of that test, following a rendered frame, so the switch from one mode to the other is still exercised. Today it shows only that texture 4242 is projected and that no temporary is allocated. I add that exactly one entry exists, that `tex_tmp_id` stays 0, and that the GS record holds no primitives. The last one is the direct form of the statement that no texture is made. It needs a cleared record just before the call, since the earlier frame's sprites would otherwise still be there.

On the matrix side, the depth check is spelled out as a sum with zeros multiplied in, which makes it awkward to ask about any point but the origin. A `Depth` helper that mirrors `ST` fixes that. For the projector at height -500 looking along +y, the origin has depth 500 as before, and the point (750, 200, 0) has depth 700. The second value shows that moving sideways does not change the depth while moving along the projector does.

The slanted case has the larger gap. Orthonormal columns say nothing about the translation row, and nothing about `mat` at all, because only `clip` is read there. I make it a separate test and move the projector to (40, -500, -30), so that a mishandled x or z position shows up. A point at distance d along the normalised direction must land on (0.5, 0.5) with depth d. For d = 200 that point is about (181.42, -358.58, -30), and the new lines expect depth 200 there, where the present ones check nothing.

For the scale, the straight-down table already establishes that a move of 750 with length 1500 shifts the texture coordinate by 0.25, which is distance divided by twice the length. With length 100, a move of 50 across the axis must therefore shift it by 0.25 as well. I compare the length of the shift with `std::hypot` instead of s and t separately, because how the texture is rolled about a slanted axis is not settled by the present checks. Testing two perpendicular moves, one along z and one in the xy plane, covers both axes of the square.

The tolerances are 1e-4 for texture coordinates and 1e-2 for depth along the slanted axis. They are wider than the 1e-5 used for the basis because coordinates in the hundreds magnify the rounding of the normalised direction. They remain far below any error a wrong sign, position or scale would cause. The new arithmetic needs `<cmath>`, and everything else comes from headers the tests already include. No existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // The projected cloud shadow: the per-frame texture and projection entry, the
 // scrolling copies, and the orthographic projector.
+#include <cmath>
+
 #include "src/game/g_proj_cloud.h"
 #include "src/game/sys/g_dt.h"
 #include "src/sys/s_model_tex.h"
@@ -19,6 +21,13 @@
         EXPECT_EQ(TexTmpCount(), temps);
         DrawTest::TearDown();
     }
+    // The projection switched on, the projector 500 above the origin.
+    static ProjCloudWork* StartProjection() {
+        gProjCloudInit();
+        zuFVec pos = {0.0f, -500.0f, 0.0f, 0.0f};
+        gProjCloudSetPosition(&pos);
+        return gProjCloudGetWork();
+    }
     int temps = 0;
 };
 
@@ -27,6 +36,14 @@
     return {x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0],
             x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1]};
 }
+
+// View depth of world point p through a clip matrix.
+float Depth(const zuMat& m, float x, float y, float z) {
+    return x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2];
+}
+
+// GS x of column p of the texture target: 128 wide, pixel offset 8.
+int TargetX(int p) { return (p - 64) * 16 + 0x8000 - 8; }
 
 TEST_F(ProjCloud, NothingHappensWithoutTheBlockOrWithProjectionOff) {
     gProjCloudMakeTexture();
@@ -41,25 +58,33 @@
     EXPECT_EQ(gProjCloudGetWork()->count, 0.0f);
 }
 
-TEST_F(ProjCloud, ScrollingCopiesWrapAndTheEntryProjectsTheFramesTexture) {
-    gProjCloudInit();
-    zuFVec pos = {0.0f, -500.0f, 0.0f, 0.0f};
-    gProjCloudSetPosition(&pos);
-    ProjCloudWork* w = gProjCloudGetWork();
+TEST_F(ProjCloud, ScrollingCopiesLieEndToEndAcrossTheTarget) {
+    ProjCloudWork* w = StartProjection();
     ASSERT_EQ(w->enable_projection, 1u);
-    w->count = 100.2f - gGetDT() * 12.8f;
-    GsRecordClear();
+    // One frame for each scroll position, in whole columns.
+    for (int p : {100, 5, 64, 127}) {
+        SCOPED_TRACE(p);
+        w->count = p + 0.2f - gGetDT() * 12.8f;
+        GsRecordClear();
+        gProjCloudMakeTexture();
+        const std::vector<GsPrim> prims = PrimsNow();
+        ASSERT_EQ(prims.size(), 3u) << "the fill and two copies";
+        EXPECT_NEAR(w->count, p + 0.2f, 1e-3f);
+        EXPECT_EQ(prims[1].v[0].x, TargetX(p));
+        EXPECT_EQ(prims[1].v[1].x, TargetX(p + 128));
+        EXPECT_EQ(prims[2].v[0].x, TargetX(p - 128));
+        EXPECT_EQ(prims[2].v[1].x, TargetX(p));
+        EXPECT_EQ(Writes(GS_ALPHA_1).front(), 0x8000000044ul);
+        gProjCloudFreeTexTmp();
+        EXPECT_EQ(TexTmpCount(), temps);
+    }
+}
+
+TEST_F(ProjCloud, EntryProjectsTheFramesTextureOrTheSetOne) {
+    ProjCloudWork* w = StartProjection();
+    ASSERT_EQ(w->enable_projection, 1u);
     gProjCloudMakeTexture();
-    const std::vector<GsPrim> prims = PrimsNow();
-    ASSERT_EQ(prims.size(), 3u) << "the fill and two copies";
-    // Target 128 wide, pixel offset 8: x = (p - 64) * 16 + 0x8000 - 8.
-    auto gx = [](int p) { return (p - 64) * 16 + 0x8000 - 8; };
-    EXPECT_EQ(prims[1].v[0].x, gx(100));
-    EXPECT_EQ(prims[1].v[1].x, gx(228));
-    EXPECT_EQ(prims[2].v[0].x, gx(-28));
-    EXPECT_EQ(prims[2].v[1].x, gx(100));
-    EXPECT_EQ(Writes(GS_ALPHA_1).front(), 0x8000000044ul);
-
+    PrimsNow();   // the queued drawing runs before the texture is freed
     ASSERT_NE(w->tex_tmp_id, 0u);
     ASSERT_EQ(ModelTexProjNEntries(), 1);
     ModelTexProjNthValid(0);
@@ -76,7 +101,11 @@
     // Without auto generation the set texture is projected and none is made.
     gProjCloudSetAutoGenMode(2);
     gProjCloudSetTextureNo(4242);
+    GsRecordClear();
     gProjCloudMakeTexture();
+    EXPECT_TRUE(PrimsNow().empty());
+    EXPECT_EQ(w->tex_tmp_id, 0u);
+    ASSERT_EQ(ModelTexProjNEntries(), 1);
     ModelTexProjNthValid(0);
     EXPECT_EQ(ModelTexProjTexNo(), 4242u);
     EXPECT_EQ(TexTmpCount(), temps);
@@ -104,11 +133,15 @@
         EXPECT_NEAR(t, c.t, 1e-5f) << c.x << "," << c.z;
     }
     // The clip matrix is the projector's view: depth from the projector.
-    EXPECT_NEAR(0 * clip.m[0][2] + 0 * clip.m[1][2] + 0 * clip.m[2][2] + clip.m[3][2], 500.0f, 1e-3f);
+    EXPECT_NEAR(Depth(clip, 0, 0, 0), 500.0f, 1e-3f);
+    EXPECT_NEAR(Depth(clip, 750, 200, 0), 700.0f, 1e-3f);
     EXPECT_EQ(box[0].x, -1000.0f);
+}
 
-    // A slanted projector keeps an orthonormal basis.
-    const zuFVec slant = {1.0f, 1.0f, 0.0f, 0.0f};
+TEST(ProjCloudMatrix, SlantedProjectorKeepsItsBasisAxisAndScale) {
+    zuMat mat, clip;
+    zuFVec box[2];
+    const zuFVec slant = {1.0f, 1.0f, 0.0f, 0.0f}, pos = {40.0f, -500.0f, -30.0f, 0.0f};
     gTexProjMakeOrthoMatrix(&mat, &clip, box, &slant, &pos, 0, 0, 100.0f);
     for (int a = 0; a < 3; a++)
         for (int b = 0; b < 3; b++) {
@@ -116,6 +149,21 @@
             for (int i = 0; i < 3; i++) d += clip.m[i][a] * clip.m[i][b];
             EXPECT_NEAR(d, a == b ? 1.0f : 0.0f, 1e-5f) << a << b;
         }
+    // Points on the axis meet the texture's centre, as deep as they are far.
+    const float r = std::sqrt(0.5f);
+    for (float d : {0.0f, 200.0f, 1000.0f}) {
+        const float x = pos.x + d * r, y = pos.y + d * r;
+        auto [s, t] = ST(mat, x, y, pos.z);
+        EXPECT_NEAR(s, 0.5f, 1e-4f) << d;
+        EXPECT_NEAR(t, 0.5f, 1e-4f) << d;
+        EXPECT_NEAR(Depth(clip, x, y, pos.z), d, 1e-2f);
+    }
+    // 50 across the axis is a quarter of the texture: distance / (2 * length).
+    const zuFVec across[] = {{0.0f, 0.0f, 50.0f, 0.0f}, {50.0f * r, -50.0f * r, 0.0f, 0.0f}};
+    for (const zuFVec& a : across) {
+        auto [s, t] = ST(mat, pos.x + a.x, pos.y + a.y, pos.z + a.z);
+        EXPECT_NEAR(std::hypot(s - 0.5f, t - 0.5f), 0.25f, 1e-4f) << a.x << "," << a.z;
+    }
 }
 
 }  // namespace
